The launch tests always let the game start. As soon as the launch asks for the go-ahead, their shared launch helper gives it, so the case where the launch is aborted at that moment is never run. The stand-in Java already ends at "abort", but nothing sends it that line. Please cover both answers to the question: when the go-ahead is given, the game's input closes with "launch" and the launch succeeds; when the launch is aborted instead, the input closes with "abort" and the launch does not succeed. The existing tests must keep launching as they do today.

The helper run() builds a launch with the game step alone and connects readyForLaunch straight to LaunchTask::proceed. Whatever a test wants to examine, the launch is told to go on the moment it asks. That suits tests about what the game receives or prints, but it fixes the one decision that a user makes at this point, so a test that calls run() can only see the launch go ahead.

The comment above the test class says that the stand-in Java ends at "launch" or "abort". The second half of that sentence has no case behind it. The game step is meant to write "launch" on the go-ahead or "abort" otherwise, and a launch aborted while it waits is an ordinary event, since a user can change their mind before the game starts. If the step sent the wrong word there, the game would start after the user had called it off, and these tests would still pass.

The cause is the fixed connection, so the answer has to become something the caller can choose. I give run() a third parameter, a std::function<void(LaunchTask&)> named answer, that is called when readyForLaunch arrives. Its default is &LaunchTask::proceed, which std::function can call on a LaunchTask reference. A call with only an instance, or with an instance and a censor filter, therefore still gets the go-ahead at once.

A boolean parameter would be shorter, but run(instance.get(), {}, false) says little at the call, and it could not let the test look at the launch while the question is open. Setting the launch up by hand in the new test, as pausedConsoleStillShowsTheEnd does, would repeat the session, the working directory and the connection. A function covers both needs: the test can read launchState() first and then decide.

The connection needs some care about lifetime. run() returns after 30 seconds even when the launch has not ended, so a late signal could arrive once the parameters of run() are gone. The lambda therefore copies answer and holds the raw pointer of the launch instead of a reference to the local smart pointer. The launch is also the context object of the connection, so the lambda cannot run after the launch is destroyed. Holding the smart pointer itself would make the launch keep itself alive through its own connection.

The new test, answerToTheGoAhead, has two rows. With granted set to true, the answer calls proceed(), the last line the script records is "launch", and the launch is successful. With granted set to false, the answer calls abort(), the last line is "abort", and the launch is not successful. Under the present run() there is no way to write the second row: readyForLaunch always leads to proceed(), so the input would close with "launch" and the launch would succeed.

Keeping the first row matters even though other tests already launch successfully. It goes through the same body with only the answer changed, so a difference between the rows comes from the answer and not from the setup. It also shows that a function passed by the caller can give the go-ahead, which the default value alone would not prove.

A refusal that is checked only by the missing success would be weak, because a launch that never reached the question fails too, for instance when the script cannot be started. The test therefore counts how often it is asked and expects exactly one question. It also records whether the launch was in State::Waiting at that moment. That state has to be set by then, because proceed() does nothing unless the launch waits, and the direct connection in run() relies on that today.

The closing line is read with QTRY_VERIFY and not with a single check. The launch probably ends only when the script has ended, and then the file is complete on the first look. The point of this test is which word the game gets, however, not the order in which the process and the launch finish, so a short retry keeps it from depending on that. endsWith() on the list is also false for an empty list, so a script that recorded nothing fails the check cleanly instead of tripping over last().

I do not add a check that the other word is absent. The script stops at the first "launch" or "abort" it reads, so its record can hold only one of them, and the last line already settles which one it was. I also leave out the failure text and the console lines of the refused launch. Their wording still has to be checked in the game step, and pinning a guess would make the test say more than I know.

Two comments have to follow. The opening comment of the file says that the launch stops until proceed() is called, which leaves out the second answer, so it now names abort() as well and says that the recording script ends there too. The comment in pausedConsoleStillShowsTheEnd gives two reasons for not using run(). Pausing the console before the go-ahead would now be possible through the helper, but the kill while the game runs would not, because run() comes back only when the launch has ended or its time is up. I keep that setup and correct its reason.

The only new include is &lt;functional&gt; for std::function. The existing callers of run() need no change, and none of their checks are touched. What the tests should pin down afterwards is small and clear: one question, asked while the launch waits, and an answer that decides both the last word the game reads and whether the launch counts as successful.

@@ -2,9 +2,10 @@
  * Runs the LauncherPartLaunch step against real processes: shell scripts that take the place of
  * Java and write what they receive, or print what a game might. A test opens an instance, writes
  * its script, enters the script's path in the settings, creates the game root and only then starts
- * the launch. The launch stops at readyForLaunch until proceed() is called, and the scripts wait
- * on standard input for the line "launch". Results come back in two ways, through files in the
- * data directory and through the launch's console.
+ * the launch. The launch stops at readyForLaunch until it is answered with proceed() or abort(),
+ * and the scripts wait on standard input for the line "launch"; the recording one ends at "abort"
+ * as well. Results come back in two ways, through files in the data directory and through the
+ * launch's console.
  */
 #include "launch/LaunchTask.h"
 #include "launch/LauncherPartLaunch.h"
@@ -15,6 +16,8 @@
 #include "LaunchTestSupport.h"
 
 #include <QTest>
+
+#include <functional>
 
 // The game process over real profiles, with a stand-in Java that records its command line and the
 // script it reads, and ends at "launch" or "abort".
@@ -61,8 +64,12 @@
         return lines;
     }
 
-    // The launch with the game step alone, given the go-ahead as soon as it asks, run to its end.
-    shared_qobject_ptr<LaunchTask> run(MinecraftInstance* instance, const QMap<QString, QString>& censorFilter = {})
+    // The launch with the game step alone, run to its end. The answer is called with the launch as
+    // soon as it asks for the go-ahead, and has to let it continue or abort it; by default the
+    // go-ahead is given at once.
+    shared_qobject_ptr<LaunchTask> run(MinecraftInstance* instance,
+                                       const QMap<QString, QString>& censorFilter = {},
+                                       const std::function<void(LaunchTask&)>& answer = &LaunchTask::proceed)
     {
         auto launch = LaunchTask::create(instance);
         // Set before the start, so that the filter covers the game's output from its first line.
@@ -78,8 +85,9 @@
         game->setAuthSession(session);
         launch->appendStep(game);
         // Connected before start(), as the signal may come at any time after it. Without this the
-        // launch would wait for the go-ahead until the timeout.
-        connect(launch.get(), &LaunchTask::readyForLaunch, launch.get(), &LaunchTask::proceed);
+        // launch would wait for an answer until the timeout. The answer is copied, as a launch that
+        // outlasts the timeout may still ask when this function has returned.
+        connect(launch.get(), &LaunchTask::readyForLaunch, launch.get(), [answer, task = launch.get()] { answer(*task); });
         launch->start();
         // After 30 seconds the launch is returned even if it has not ended, so callers have to
         // check how it went.
@@ -257,6 +265,48 @@
                  QStringList{QStringLiteral("Left out environment variables whose names cannot be passed to the game: \"\", \"A=B\"")});
     }
 
+    // The answer to the launch's question decides the last word the game reads: "launch" lets it
+    // start, "abort" sends it away.
+    void answerToTheGoAhead_data()
+    {
+        QTest::addColumn<bool>("granted");
+        // The line that has to close the game's input.
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("go-ahead given") << true << "launch";
+        QTest::newRow("launch aborted") << false << "abort";
+    }
+    void answerToTheGoAhead()
+    {
+        QFETCH(bool, granted);
+        QFETCH(QString, lastLine);
+        auto instance = RealGame::open(m_data, QStringLiteral("real"), QStringLiteral("1.20.1"), QByteArray(), {});
+        QVERIFY(instance);
+        const QString java = recordingJava();
+        QVERIFY(!java.isEmpty());
+        m_data.global()->set(QStringLiteral("JavaPath"), java);
+        instance->settings()->set(QStringLiteral("JavaPath"), java);
+        QVERIFY(QDir().mkpath(instance->gameRoot()));
+
+        int asked = 0;
+        bool waiting = false;
+        auto launch = run(instance.get(), {}, [&](LaunchTask& task) {
+            ++asked;
+            waiting = task.launchState() == LaunchTask::State::Waiting;
+            if (granted)
+                task.proceed();
+            else
+                task.abort();
+        });
+        QVERIFY(launch->isFinished());
+        // A launch that fails before it asks is not successful either, so the question itself is
+        // checked first.
+        QCOMPARE(asked, 1);
+        QVERIFY(waiting);
+        QVERIFY2(launch->wasSuccessful() == granted, qPrintable(launch->failReason()));
+        // The script stops at the first of the two words, so its last line tells which one came.
+        QTRY_VERIFY(recorded("java-input").endsWith(lastLine));
+    }
+
     // "Keep updating" unticked while the game runs drops its lines, but never how the game ended.
     void pausedConsoleStillShowsTheEnd_data()
     {
@@ -284,8 +334,8 @@
         instance->settings()->set(QStringLiteral("JavaPath"), java);
         QVERIFY(QDir().mkpath(instance->gameRoot()));
 
-        // Set up by hand instead of through run(), because the console has to be paused before the
-        // go-ahead and the kill has to come while the game runs.
+        // Set up by hand instead of through run(), which comes back only when the launch has ended
+        // or its time is up: the kill has to come while the game runs.
         auto launch = LaunchTask::create(instance.get());
         auto game = makeShared<LauncherPartLaunch>(launch.get());
         game->setWorkingDirectory(instance->gameRoot());
